The axis part of the graph test claims that scratched runners keep their columns empty, but it only checks that no text starts at one exact pixel of one column. A number or name character drawn anywhere else for a scratched runner would go unnoticed. The test should fail when any text starts in the axis column of any of its seven scratched runners, and name that column.

The comment above the axis checks promises that scratched runners keep their columns empty. The only line behind that promise is the lookup of a Text shape at left 18 * 5 - 14 and top 1, which is expected to give nullptr. That is the point (76, 1), where a single-digit slot number of the fifth column would start. An exact-position lookup suits a shape that must exist, because a wrong position makes the test fail. For a shape that must not exist it works the other way round: every position except the one named passes silently.

Two examples show the gap. Suppose the axis draws "10" for the scratched slot 10 in the eleventh column. A two-digit number stands one pixel further left, so it starts at (183, 1). The present lookup at (76, 1) still finds nothing and the test passes. Suppose instead that the number of slot 4 is left out but a name character is drawn at (76, 13). The top differs from 1, so the present check passes again. With a count over the whole column, the first case gives 1 for column 11 and the second gives 1 for column 5, and both fail where 0 is expected.

I could repeat the nullptr lookup for each scratched column and each row of the name. That would still depend on guessing the right pixels, including the one-pixel shift for two-digit numbers, and a changed offset would make the checks meaningless without any failure. Counting the texts whose left lies inside the column avoids this. Column c begins at 18 * c - 16, which gives 2 for the first column and 20 for the second, and it is 18 pixels wide. The "11" at 3 and the name characters at 22 therefore fall into columns 1 and 2. The old point (76, 1) lies in column 5, which covers 74 to 91, so the old check is fully contained in the new one. I count only Text shapes, because the claim is about numbers and names, and the background rectangle must not count.

A count of zero can also be wrong for a dull reason, namely that the column arithmetic points at the wrong place. For that reason I also expect at least one text in each of columns 1 to 4, where the runners with names stand. I do not fix an exact number there, because whether the blanks after a short name are drawn as texts is not something this test should decide. The split between columns 1 to 4 and 5 to 11 has to match the drawing order that the test sets up, with the four named runners first and slots 4 to 10 after them.

The loops add the column number to the failure message, since otherwise seven identical expectations would be hard to tell apart. The exact lookups for "11", for the first name character and for the upright bar stay as they are, because there the position itself is what the test pins down. Only the test changes, and the axis drawing should already satisfy the stricter check, since the graph code probably skips a scratched slot as a whole.

@@ -195,6 +195,17 @@
                                         [kind](const GraphShape& s) { return s.kind == kind; }));
 }
 
+// The number of texts that start anywhere in a column (1-based, 18 pixels wide, the first one
+// from x = 2), so that a check for an empty column does not depend on the exact pixel at which
+// a text would stand.
+int textsInColumn(const GraphPicture& p, int column) {
+  const int from = 18 * column - 16;
+  return static_cast<int>(
+      std::count_if(p.shapes.begin(), p.shapes.end(), [from](const GraphShape& s) {
+        return s.kind == GraphShape::Kind::Text && from <= s.left && s.left < from + 18;
+      }));
+}
+
 TEST(Graph, BarsSymbolsAndTheAxisStrip) {
   HandResult f;
   using Kind = GraphShape::Kind;
@@ -242,13 +253,19 @@
   EXPECT_EQ(count(g.chart, Kind::Ellipse), 4);
   EXPECT_EQ(penAt(g.chart, Kind::Text, 57, 248 - 380 + 366), GraphColour::White);
 
-  // Axis: two-digit numbers one pixel further left; names downwards with ー upright; scratched
-  // runners keep their columns empty.
+  // Axis: two-digit numbers one pixel further left; names downwards with ー upright.
   EXPECT_EQ(textAt(g.axis, Kind::Text, 3, 1), "11");
   EXPECT_EQ(textAt(g.axis, Kind::Text, 22, 13), sj("エ"));
   EXPECT_EQ(textAt(g.axis, Kind::Text, 22, 61), sj("｜"));
   EXPECT_EQ(find(g.axis, Kind::Text, 22, 121), nullptr);
-  EXPECT_EQ(find(g.axis, Kind::Text, 18 * 5 - 14, 1), nullptr);
+  // The four named runners fill the first four columns; the scratched slots 4 to 10 come after
+  // them and keep their columns empty, without a number or any character of a name.
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_GT(textsInColumn(g.axis, column), 0) << "column " << column;
+  }
+  for (int column = 5; column <= 11; ++column) {
+    EXPECT_EQ(textsInColumn(g.axis, column), 0) << "column " << column;
+  }
 }
 
 }  // namespace
